When text is drawn over a painted band token by token, the few places for painted boxes fill up with strips that lie wholly inside other kept strips of the same colour, some of them exact duplicates. These push out boxes that still matter, so later fills that would change no pixel get written to the PDF after all. Cutting boxes back should not spend a place on a strip that a kept box of its colour already holds, nor keep a box that such a strip holds. A fill must still never be reported as a repaint when something has been drawn over it.

UncoveredFills remembers a handful of painted boxes so that a fill which would change nothing can be left out. The content stream asks Repaints before it writes a fill, and it calls Cover for what is drawn on top. The class keeps at most kMostKept boxes, which is 4, so the value of the whole thing depends on what those four places hold.

CoverExcept is where the places get wasted. Each box that meets the area yields up to two strips: one below the area across the whole width of the box, and one right of the area down its whole height. These two overlap in the lower right corner, which is deliberate and harmless. The trouble starts with the next covering, because the strips are then cut again and nothing compares the results with what is already kept.

Take a box (200,0,50,20) in colour 2, then a band (0,0,100,20) in colour 1, with areas 5 wide and 12 high at x 10, 20, 30 and 40. The first Cover turns the band into (0,12,100,8) and (15,0,85,20). The second area ends at y 12, so it does not meet the lower strip, but it cuts the right one into (15,12,85,8) and (25,0,75,20). The first of these lies entirely inside (0,12,100,8), yet it takes a place of its own.

The third Cover adds (25,12,75,8), which is redundant in the same way, beside (35,0,65,20). That makes five boxes, and the earliest is let go, which is the box in colour 2 that nothing has touched. The fourth Cover adds (35,12,65,8) and (45,0,55,20), and now the full lower strip (0,12,100,8) goes as well. Repaints for that very strip in colour 1 then answers false, although nothing has been drawn there, while three smaller pieces of it are still kept.

None of this is a correctness fault: a forgotten box only means a fill that is written without need. It does defeat the purpose in the case the strips are meant for, a row whose tokens advance to the right. How often it happens depends on whether the covered areas are lower than the band, which I take to be probable for text but have not checked.

Fill already follows the right rule: it drops boxes of its own colour that the new box holds, because they add nothing. I want CoverExcept to follow the same rule for strips. So I move the loop out of Fill into a shared DropHeld, and the search out of Repaints into HolderOf, which gives the index of a holding box or the count when there is none. Repaints then compares that index with count_, and its answer for a given set of boxes is the same as before.

Both helpers are templates over the container. The Painted type is a private member of the class, so a free function cannot name it, but it can deduce it. The alternative would be new private member functions, which would mean touching the class declaration for something that concerns only the implementation.

In CoverExcept I gather the result in a local array first: the boxes that are not met, in their order, and then the strips. Filtering has to happen before anything goes through Add. If each strip were added at once and pruned afterwards, a strip that a later one holds could already have pushed out the earliest box. A box that is met gives up its own entry for at most two strips, so 2 * kMostKept entries are enough for boxes and strips together.

When a kept box of the same colour holds a strip, I let that box become the latest in place of the strip. Merely skipping the strip would leave its holder at an early position, where a few later fills could push it out sooner than the strip itself would have gone. Treating the holder as the newest entry avoids that. It needs no special handling either: the chosen box goes through DropHeld, which also takes out its own old entry, and is then appended.

With the new lines the example stays small. After the second Cover the array holds the colour 2 box, (0,12,100,8) and (25,0,75,20). The third and fourth replace only the last of these, by (35,0,65,20) and then (45,0,55,20). Three places are in use, the box in colour 2 survives, and Repaints for (0,12,100,8) in colour 1 answers true.

The opposite direction matters too, where a later strip holds an earlier one. Fill (0,0,50,20) and then (20,0,80,20) in one colour, and neither holds the other. Cover (25,0,5,20) leaves no lower strips, but it gives the right strips (30,0,20,20) and (30,0,70,20). The present lines keep both; the new ones keep only the second. Exact duplicates are covered by the holder search, since Holds compares with inclusive bounds and a box therefore holds its equal.

I considered going further and joining neighbouring boxes of one colour into a larger one, or letting Repaints accept a fill that several boxes cover together. I leave both out. A reader may widen boxes to whole pixels of its own, so a seam between two separately painted boxes is not obviously the same as one solid fill. Dropping a box that lies inside another involves no such assumption, because the box that remains was painted, or is a strip of one that was.

There is one cost. A larger box that is cut loses its part left of the area, so a small box it had absorbed on that side is lost with it, where a separate entry would have survived. Fill already accepts this for the boxes it drops, and rows advance to the right, so I think the trade is sound. It can only cause an unneeded fill, never a missing one. Colours are compared in both helpers, so a strip never displaces a box of another colour by holding it.

A test should run the four coverings above and check that Repaints is true for (200,0,50,20) in colour 2, for (0,12,100,8) in colour 1 and for (45,0,55,20) in colour 1. It should also check that (0,0,100,20) in colour 1 is not a repaint, nor is any box over a covered token such as (40,0,5,12). The overlapping pair deserves its own case, followed by three disjoint fills in other colours, after which (30,0,70,20) must still be a repaint. Any existing comparison of complete PDF output has to be looked at as well, since a page could now contain fewer fills while looking the same.

@@ -4,7 +4,9 @@
  * then adds itself. Cover cuts back every box that meets its area. Repaints asks whether a new
  * fill lies inside a kept box of its colour. Cutting a box back keeps only its strips below and
  * right of the covering area, so a kept box only shrinks or disappears until a new fill replaces
- * it.
+ * it. A strip that a kept box of its colour holds takes no place of its own, and a strip takes the
+ * place of the boxes of its colour that it holds, so that none is pushed out for a box that adds
+ * nothing.
  */
 #include "print/documents/pdf/uncovered_fills.h"
 
@@ -27,15 +29,35 @@
            inner.y + inner.height <= outer.y + outer.height;
 }
 
+// The index among the first `count` boxes of one painted in `colour` that holds `box`, or `count`
+// when there is none.
+template <typename Boxes>
+size_t HolderOf(const Boxes& boxes, size_t count, const documents::PixelRect& box, Color colour) {
+    for (size_t index = 0; index < count; ++index) {
+        if (boxes[index].colour == colour && Holds(boxes[index].box, box)) {
+            return index;
+        }
+    }
+    return count;
+}
+
+// Drops those of the first `count` boxes that are painted in `colour` and that `box` holds. The
+// others move up in their order; gives how many they are.
+template <typename Boxes>
+size_t DropHeld(Boxes& boxes, size_t count, const documents::PixelRect& box, Color colour) {
+    size_t kept = 0;
+    for (size_t index = 0; index < count; ++index) {
+        if (boxes[index].colour != colour || !Holds(box, boxes[index].box)) {
+            boxes[kept++] = boxes[index];
+        }
+    }
+    return kept;
+}
+
 }  // namespace
 
 bool UncoveredFills::Repaints(const documents::PixelRect& box, Color colour) const {
-    for (size_t index = 0; index < count_; ++index) {
-        if (painted_[index].colour == colour && Holds(painted_[index].box, box)) {
-            return true;
-        }
-    }
-    return false;
+    return HolderOf(painted_, count_, box, colour) < count_;
 }
 
 void UncoveredFills::Fill(const documents::PixelRect& box, const documents::PixelRect& reach,
@@ -48,13 +70,7 @@
     // because the drop below handles it.
     CoverExcept(reach, &colour);
     // Boxes of its colour that it holds add nothing any more.
-    size_t kept = 0;
-    for (size_t index = 0; index < count_; ++index) {
-        if (painted_[index].colour != colour || !Holds(box, painted_[index].box)) {
-            painted_[kept++] = painted_[index];
-        }
-    }
-    count_ = kept;
+    count_ = DropHeld(painted_, count_, box, colour);
     Add({box, colour});
 }
 
@@ -73,24 +89,32 @@
     if (std::none_of(painted_.begin(), painted_.begin() + static_cast<ptrdiff_t>(count_), meets)) {
         return;
     }
-    // The boxes it leaves whole keep their places; the strips of those it
+    // The boxes it leaves whole come first, in order; the strips of those it
     // meets come after them, as the latest: below the area across the whole
     // box, then right of it down the whole box, where a row's next token
     // fills.
-    struct Strip {
-        int64_t x, y, width, height;
-        Color colour;
+    // Each box that is met gives at most two strips in its stead, so twice the most kept bounds
+    // this array.
+    std::array<Painted, 2 * kMostKept> remaining;
+    size_t remainingCount = 0;
+    for (size_t index = 0; index < count_; ++index) {
+        if (!meets(painted_[index])) {
+            remaining[remainingCount++] = painted_[index];
+        }
+    }
+    // A strip that a box of its colour holds adds nothing: that box becomes the latest instead.
+    // Either way, boxes of that colour that the latest holds are dropped.
+    const auto addStrip = [&](const Painted& strip) {
+        const size_t holder = HolderOf(remaining, remainingCount, strip.box, strip.colour);
+        const Painted latest = holder < remainingCount ? remaining[holder] : strip;
+        remainingCount = DropHeld(remaining, remainingCount, latest.box, latest.colour);
+        remaining[remainingCount++] = latest;
     };
-    // Each box that is met gives at most two strips, so twice the most kept bounds this array.
-    Strip strips[2 * kMostKept];
-    size_t stripCount = 0;
-    size_t kept = 0;
     const int64_t areaBottom = area.y + area.height;
     const int64_t areaRight = area.x + area.width;
     for (size_t index = 0; index < count_; ++index) {
         const Painted& painted = painted_[index];
         if (!meets(painted)) {
-            painted_[kept++] = painted;
             continue;
         }
         const documents::PixelRect& box = painted.box;
@@ -98,20 +122,18 @@
         // of 20, so there is no lower strip, and the right strip is (15,0,85,20). The part left of
         // the area is dropped.
         if (box.y + box.height > areaBottom) {
-            strips[stripCount++] = {box.x, areaBottom, box.width, box.y + box.height - areaBottom,
-                                    painted.colour};
+            addStrip({{box.x, areaBottom, box.width, box.y + box.height - areaBottom},
+                      painted.colour});
         }
         if (box.x + box.width > areaRight) {
-            strips[stripCount++] = {areaRight, box.y, box.x + box.width - areaRight, box.height,
-                                    painted.colour};
+            addStrip({{areaRight, box.y, box.x + box.width - areaRight, box.height},
+                      painted.colour});
         }
     }
-    count_ = kept;
-    // Strips go in through Add, so when the kept boxes and the strips together exceed kMostKept,
-    // the earliest are let go.
-    for (size_t index = 0; index < stripCount; ++index) {
-        const Strip& strip = strips[index];
-        Add({{strip.x, strip.y, strip.width, strip.height}, strip.colour});
+    // They go in through Add, so when there are more than kMostKept, the earliest are let go.
+    count_ = 0;
+    for (size_t index = 0; index < remainingCount; ++index) {
+        Add(remaining[index]);
     }
 }
 
